The windowed tests never check that a press counts as new for just one frame, nor that a key tap or mouse click shorter than a frame still reaches the game. Cover both, so a lost quick click or a repeating press gets caught.

The loop over the input cases presses a control, runs a frame, runs a second frame with no event, and then asserts that GetKey is still true. That proves the held state persists, but it says nothing about the edge. If GetKeyDown stayed true for as long as "w" is held, the second frame would still satisfy GetKey and the assertion there would pass, although a game acting on a fresh press would act again every frame. The Input header promises that "down" and "up" last exactly one frame, so the held frame is the natural place to check it.

The same header makes a second promise: a press released before the frame reads it still counts, down this frame and up the next. In the loop a Frame call always separates c.down from c.up, so that path is not exercised there. It matters at low frame rates, where a short click can easily begin and end between two frames.

For the held frame I assert that GetKeyDown is false, and GetButtonDown too when HasButton says the name is a button, because the table also holds names that are only axes. For the short press I prefer a separate test to another step in the loop: its event order is different, and a failure then names the behaviour directly. It uses the raw names "space" and "mouse 0", so it covers the keyboard and the mouse without depending on how the virtual buttons are mapped. One loop over the two names after each frame keeps the expectations identical for both devices.

With SDLK_SPACE pushed down and up before one Frame, I expect GetKeyDown("space") to be true after that frame. After the next frame, GetKey and GetKeyDown should be false and GetKeyUp true. A backend that kept only the last state would report no press at all, and the first expectation would fail. For a held "w", the second frame should give GetKey true and GetKeyDown false. The tests need no new include or fixture support, since the event helpers, Push and Frame already do what they need.

@@ -160,6 +160,10 @@
     // No event is pushed before this frame: the held state has to persist without key repeats.
     Frame();
     EXPECT_TRUE(input.GetKey(c.key)) << "held keys stay down";
+    EXPECT_FALSE(input.GetKeyDown(c.key)) << "a press is new for one frame only";
+    if (input.HasButton(c.button)) {
+      EXPECT_FALSE(input.GetButtonDown(c.button));
+    }
     Push(c.up);
     Frame();
     EXPECT_FALSE(input.GetKey(c.key));
@@ -167,6 +171,24 @@
     EXPECT_EQ(input.GetAxis(c.button), 0.0f);
   }
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(WindowTest, APressReleasedWithinTheSameFrameStillCounts) {
+  // Both halves of each press are waiting when the frame begins, as with a tap on a slow frame.
+  Push(KeyEvent(SDLK_SPACE, true));
+  Push(KeyEvent(SDLK_SPACE, false));
+  Push(MouseButtonEvent(SDL_BUTTON_LEFT, true));
+  Push(MouseButtonEvent(SDL_BUTTON_LEFT, false));
+  Frame();
+  const Input& input = world.input();
+  for (const char* key : {"space", "mouse 0"}) EXPECT_TRUE(input.GetKeyDown(key)) << key;
+  // The release is reported one frame later, so the game sees a whole press.
+  Frame();
+  for (const char* key : {"space", "mouse 0"}) {
+    EXPECT_FALSE(input.GetKey(key)) << key;
+    EXPECT_FALSE(input.GetKeyDown(key)) << key;
+    EXPECT_TRUE(input.GetKeyUp(key)) << key;
+  }
 }
 
 TEST_F(WindowTest, MousePositionIsInDisplayPixelsFromTheBottomLeft) {
